Several move execution tests check a rule from one side only, or with a single value. The link window is tested at both ends with a real hit, but not when the move merely counts as having hit, nor with the wrong button. The grab limit has one value, no walking speed result lands between the clamps and below 1.5, and a wall is accepted for one depth sign only. Nothing shows that a good link behind unusable ones is still taken. Please cover these near misses, so a wrong bound, sign or early exit fails a test.

These tests already work as tables: each row sets a frame or a value and names the move or state the character should end in. The tables are sound, but several of them constrain a rule less than their comments suggest. A rule with two ends or two signs needs a row on both sides of each, otherwise a wrong implementation still satisfies every row.

The link window table shows this first. With `hit` true it has frames 4 and 13 staying in "A" and frames 5 and 12 reaching "B", so both ends are pinned for a real hit. With `always` true there is one row, frame 5, which expects "B". If `alwaysConsiderThatTheMoveHasHit` opened the link on every frame instead of only standing in for the hit, all the present rows would still pass.

I therefore want frames 4, 12 and 13 with `hit` false and `always` true. They expect "A", "B" and "A". An implementation that lets the flag bypass the window would reach "B" at frames 4 and 13, and the new rows would fail there, while today nothing fails. Frame 12 is needed as well, so that a window closing one frame early for an assumed hit is also caught.

The same table writes `C::pressX` to the controller in every round, so it never shows that the button matters once the window is open. I make the button a column and add two rows with `C::pressY` at frame 5, one with a real hit and one with an assumed hit. Both expect "A". The fixture has no move on that button in this test, so nothing else should take the character away from "A".

With these rows, frame 5 appears several times, and a trace that prints only `k.frame` does not identify the failing row. I extend the trace to the frame, the hit, the flag and the button. The enum goes through a cast to `int32_t`, so the message does not depend on the enum having a stream operator.

The held-count table jumps from 5 to 19, then has 20 and 0. It does not cover the values just above the two points where the result changes. A hold link that compared for equality with 20 would pass, and so would a release link that treated one held frame as released. Counts 1 and 21 close this: 1 must stay in "A" because the button is still down, and 21 must reach "B" because the hold count is a minimum.

The grab test sets `grabInterruptWhenNoTargetMaxFrame` to 6 once and then plays frames 3, 6 and 7. The expectation is computed in the loop as `frame <= 6`, so the test shows that 6 is inclusive, but not that the number comes from the move. A fixed cut at 6 would pass under the present lines. With the limit at 3, frame 3 must end in `K::StandWalk`, while frames 4 and 6 must stay in `K::StandMove`; the fixed cut would return `K::StandWalk` for both of these. I turn the loop into a table with limit, frame and expected state, because a literal expectation is easier to check than a formula repeating the rule under test.

The controlled walk table has results of 0.8, 1.5, 10 and 1.5 again. Two of the four are clamped values, and the other two are the same number. I add rows that stay between the clamps. Equal speeds give 1.0. A stance speed of 0x2000 by 0x1800 against 0x2000 on both axes gives ratios of 1 and 0.75, whose mean is 0.875, or raw 0xE000. That is below 1.0 but above 0.8, so a lower clamp placed at 1.0 would be caught. A stance speed of 0x12000 on both axes gives 9, just under the upper clamp.

I also swap the axes of the existing "(2 + 1) / 2" row. With the depth ratio at 2 and the x ratio at 1 the mean is still 1.5, which shows that both axes weigh the same when neither own speed is zero. All these ratios are exact in 16 fraction bits, so the rows need no tolerance. I put them at the end of the table, because the comment above it probably refers to a row by its position, and inserting earlier would make that false.

In the wall table, raw 45874 is accepted and 45875 is rejected for positive y, but for negative y there is only the rejected -45875. An implementation that refused every negative y would pass. The row with -45874 expects a wall and fixes the sign symmetry. For the facing, the only contact behind the character is perfectly straight, so I add a slanted one with x at 19660 and y at 45874. It has the accepted slope but lies on the wrong side, so it is no wall.

I also add contacts that point purely along y, with x at zero, in both directions. Their |y| is 1.0, which is well past the limit, so neither is a wall. An empty contact list is the simplest negative case and does not fit the row shape, so it gets a direct `EXPECT_FALSE` before the loop.

The last test ends by counting two log lines for its unsupported commands, and its character stays in "A". That does not tell us whether such a link is skipped or whether it stops the search through the list. `CharacterState` documents that `is_command_valid_for_link` answers false for a command links do not support, and that `link_command_is_supported` tells that case apart from a command that is simply not given. A skipped link should therefore leave later links available.

I put this in a test of its own instead of adding a link to the one that counts log lines, so a failure there still means a reporting problem. Three links to "B" come first: `M::TapForward`, the out-of-range value 99, and `M::HoldDown`, which is supported but not given because the stick is left alone. A plain link to "C" follows with a window from 5 to 12. Pressing X must give "A" at frames 4 and 13 and "C" at 5 and 12. Ending in "B" means an unusable link was taken, and ending in "A" at frame 5 means the search stopped early.

I leave some tempting cases out. Playing backward without a hit, or a release link outside its window, would need behaviour that I could only infer, and a test should not fix a guess. The rows I add follow from rules the tests and headers already state. No simulation code has to change, every present expectation stays, and the stage helpers are enough as they are, since the controller's own update does not run and the intents remain as written.

@@ -55,12 +55,27 @@
         bool hit;
         bool always;
         bool backward;
+        C button;
         const char* expected;
-    } cases[] = {{4, true, false, false, "A"},  {5, true, false, false, "B"},  {5, false, false, false, "A"},
-                 {5, false, true, false, "B"},  {12, true, false, false, "B"}, {13, true, false, false, "A"},
-                 {16, true, false, true, "B"}};  // playing backward opens every window
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.frame);
+    } cases[] = {
+        {4, true, false, false, C::pressX, "A"},
+        {5, true, false, false, C::pressX, "B"},
+        {5, false, false, false, C::pressX, "A"},
+        {5, false, true, false, C::pressX, "B"},
+        {12, true, false, false, C::pressX, "B"},
+        {13, true, false, false, C::pressX, "A"},
+        {16, true, false, true, C::pressX, "B"},  // playing backward opens every window
+        // Counting as having hit stands in for the hit alone: the window keeps both its ends.
+        {4, false, true, false, C::pressX, "A"},
+        {12, false, true, false, C::pressX, "B"},
+        {13, false, true, false, C::pressX, "A"},
+        // Another button leaves the open link alone, after a real hit and after an assumed one.
+        {5, true, false, false, C::pressY, "A"},
+        {5, false, true, false, C::pressY, "A"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << k.frame << ", hit " << k.hit << ", always " << k.always
+                                        << ", button " << static_cast<int32_t>(k.button));
         a->alwaysConsiderThatTheMoveHasHit = k.always;
         run_a_at(Fix::from_int(k.frame));
         c->sprite->forward = !k.backward;
@@ -69,7 +84,7 @@
         // opens.
         if (k.backward) c->sprite->frame = Fix::from_int(k.frame + 1);
         c->moveHasHit = k.hit;
-        c->controller->AttackButton = C::pressX;
+        c->controller->AttackButton = k.button;
         update(c);
         EXPECT_EQ(move_of(*c), k.expected);
     }
@@ -101,7 +116,9 @@
     const struct {
         int32_t held;
         const char* expected;
-    } cases[] = {{5, "A"}, {19, "A"}, {20, "B"}, {0, "C"}};
+        // 1 is the smallest count that is not a release, and 21 shows that 20 is a minimum and not
+        // the one count that opens the hold link.
+    } cases[] = {{1, "A"}, {5, "A"}, {19, "A"}, {20, "B"}, {21, "B"}, {0, "C"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.held);
         run_a_at(Fix::from_int(2));
@@ -129,14 +146,21 @@
 TEST_F(MoveExecution, AGrabLosingItsVictimEndsOnlyWithinItsFrameLimit)
 {
     a->isGrab = true;
-    // The limit is inclusive. With no victim held, frames 3 and 6 drop back to StandWalk, while at
-    // frame 7 the move plays on.
-    a->grabInterruptWhenNoTargetMaxFrame = 6;
-    for (const int32_t frame : {3, 6, 7}) {
-        SCOPED_TRACE(frame);
-        run_a_at(Fix::from_int(frame));
-        update(c);
-        EXPECT_EQ(c->StateKind(), frame <= 6 ? K::StandWalk : K::StandMove);
+    // The limit is the move's own and inclusive. With no victim held, a frame up to the limit drops
+    // back to StandWalk, while past it the move plays on. The second limit puts frames 4 and 6 on
+    // the other side, so a fixed cut at 6 would not pass.
+    const struct {
+        int32_t limit;
+        int32_t frame;
+        K expected;
+    } cases[] = {{6, 3, K::StandWalk}, {6, 6, K::StandWalk}, {6, 7, K::StandMove},
+                 {3, 3, K::StandWalk}, {3, 4, K::StandMove}, {3, 6, K::StandMove}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << ", frame " << k.frame);
+        a->grabInterruptWhenNoTargetMaxFrame = k.limit;
+        run_a_at(Fix::from_int(k.frame));
+        update(c);
+        EXPECT_EQ(c->StateKind(), k.expected);
     }
 }
 
@@ -216,6 +240,11 @@
         {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x4000), Fix(0x2000)), Fix(0x18000)},  // (2 + 1) / 2
         {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x100000), Fix(0x2000)), Fix::from_int(10)},
         {FixVec2(Fix(), Fix(0x2000)), FixVec2(Fix(0x4000), Fix(0x4000)), Fix(0x18000)},  // a zero speed counts 1.0
+        // Between the two bounds the mean is kept as it is, and both axes weigh the same.
+        {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x2000), Fix(0x4000)), Fix(0x18000)},  // (1 + 2) / 2
+        {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x2000), Fix(0x2000)), Fix::from_int(1)},
+        {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x2000), Fix(0x1800)), Fix(0xE000)},  // (1 + 0.75) / 2
+        {FixVec2(Fix(0x2000), Fix(0x2000)), FixVec2(Fix(0x12000), Fix(0x12000)), Fix::from_int(9)},
     };
     for (const auto& k : cases) {
         data->walkSpeed = k.ownSpeed;
@@ -301,7 +330,13 @@
                  {Fix::from_int(1), Fix(), false},      // behind
                  {Fix(-19660), Fix(45874), true},
                  {Fix(-19660), Fix(45875), false},      // |y| 0.7: too flat
-                 {Fix(-19660), Fix(-45875), false}};
+                 {Fix(-19660), Fix(-45875), false},
+                 {Fix(-19660), Fix(-45874), true},
+                 {Fix(19660), Fix(45874), false},       // steep enough, but behind
+                 {Fix(), Fix::from_int(1), false},      // along y alone, either way
+                 {Fix(), Fix::from_int(-1), false}};
+    // Without any contact there is no wall either.
+    EXPECT_FALSE(CharacterState::collision_list_is_wall(List<ContactPoint_s>::make(), false));
     for (const auto& k : cases) {
         List<ContactPoint_s> contacts = List<ContactPoint_s>::make();
         ContactPoint_s contact;
@@ -330,4 +365,31 @@
     EXPECT_EQ(utils::logLineList.snapshot().Count(), before + 2);
 }
 
+TEST_F(MoveExecution, ALinkBehindOnesThatCannotBeTakenIsStillTakenInsideItsWindow)
+{
+    // Three links to B come first and match the button, but none can be taken: two have commands
+    // links do not support, and the third asks for HoldDown while the stick is left alone.
+    for (const M command : {M::TapForward, static_cast<M>(99)}) {
+        EXPECT_FALSE(CharacterState::link_command_is_supported(command));
+        EXPECT_FALSE(CharacterState::is_command_valid_for_link(command));
+        add_link(a, "B", C::pressX)->command = command;
+    }
+    EXPECT_TRUE(CharacterState::link_command_is_supported(M::HoldDown));
+    add_link(a, "B", C::pressX)->command = M::HoldDown;
+    // The plain link is last in the list. Ending in B would mean an unusable link was taken, and
+    // ending in A at frames 5 or 12 that one of them stopped the search.
+    add_link(a, "C", C::pressX, Fix::from_int(5), Fix::from_int(12));
+    const struct {
+        int32_t frame;
+        const char* expected;
+    } cases[] = {{4, "A"}, {5, "C"}, {12, "C"}, {13, "A"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frame);
+        run_a_at(Fix::from_int(k.frame));
+        c->controller->AttackButton = C::pressX;
+        update(c);
+        EXPECT_EQ(move_of(*c), k.expected);
+    }
+}
+
 }  // namespace
